When a still picture cannot be saved, a pixel buffer that is too short gets the same reason as an empty picture, and a picture with a side too long for JPEG gets no reason of its own. Give each its own failure reason with the numbers involved, so users and maintainers can tell what is wrong.

writeStillJpeg tests two different things in one condition. image.empty() means that there is no picture at all, while a bgr buffer smaller than width x height x 3 means that a picture exists but its data is short. Both return "no picture to save", which is misleading in the second case because it hides a fault in whatever filled the buffer. The side length is not checked before encoding at all. JPEG stores width and height in 16 bits, so a side above 65535 cannot be represented, and such a picture probably ends in the generic "the picture could not be compressed".

I want the check to yield the reason itself, with an empty string meaning that the picture can be encoded. The function already treats the result of writeNewFile this way, so the two steps read alike. Putting three separate returns into writeStillJpeg would also work, but the message building would then crowd out the encode and write steps. Status already carries free text, so its interface needs no change. The callers in the viewer and the player go through the same Status, and they probably show its reason to the user.

Take a 4 x 2 picture with 12 bytes in bgr. It needs 24 bytes, and today it fails with "no picture to save"; afterwards it fails with "the picture is incomplete: 12 of 24 bytes". A 70000 x 1 picture with all of its 210000 bytes passes the present condition and reaches the encoder. Afterwards it is refused before that with "the picture is too large for a JPEG file: 70000 x 1 pixels".

The empty picture keeps its present text, and a buffer larger than needed is still accepted. I use the format's own limit of 65535 and nothing lower, so no picture that JPEG can hold is newly refused; if the encoder has a slightly lower limit, its generic message still applies there. The side check comes before the buffer check, so a picture with both faults is reported as too large. Tests should pin down the three reasons, and also that a buffer of exactly the needed size is still written.

@@ -19,6 +19,27 @@
 
 namespace dvr::exporting {
 
+namespace {
+
+// A JPEG file stores its width and height in 16 bits each, so no side can be longer.
+constexpr int kMaxJpegSide = 65535;
+
+// Why the picture cannot be encoded, in words; empty when it can be tried.
+std::string refusalReason(const StillImage& image) {
+    if (image.empty())
+        return "no picture to save";
+    if (image.width > kMaxJpegSide || image.height > kMaxJpegSide)
+        return "the picture is too large for a JPEG file: " + std::to_string(image.width) + " x " +
+               std::to_string(image.height) + " pixels";
+    const size_t needed = size_t(image.width) * size_t(image.height) * 3;
+    if (image.bgr.size() < needed)
+        return "the picture is incomplete: " + std::to_string(image.bgr.size()) + " of " +
+               std::to_string(needed) + " bytes";
+    return {};
+}
+
+}  // namespace
+
 void flipRows(std::span<uint8_t> pixels, size_t rowBytes, int height) {
     // Fewer than two rows leave nothing to swap. A buffer too small for the rows is left untouched
     // rather than read past its end.
@@ -33,8 +54,8 @@
 }
 
 Status writeStillJpeg(const std::string& path, const StillImage& image, int quality) {
-    if (image.empty() || image.bgr.size() < size_t(image.width) * size_t(image.height) * 3)
-        return Status::failure("no picture to save");
+    if (std::string refusal = refusalReason(image); !refusal.empty())
+        return Status::failure(std::move(refusal));
     frame::JpegEncoder encoder;
     // The stride is width x 3 with 3 components, matching StillImage's packed rows.
     const auto jpeg =
